When a copy lands on lines whose vitae totals are already full, the plan's `leftOut` repeats the same line for every copied entry that loses a code, often with the same codes again. A refused copy can also still list left-out codes, although nothing of it is written. We want `leftOut` to name each affected line once, with each lost code once, lines and codes in the order they were first lost. A refused plan should list no left-out codes. The user then gets one clear account per line of what a copy really loses.

`PlanCopy` plays the copy through on an in-memory image, and every entry is counted into the totals of its parent line and of the day. For each of those ancestors, `UpdateAncestor` returns in `droppedVitae` the codes that did not fit into the vitae field. The present code appends them straight to `plan.leftOut` with `emplace_back`, and its comment admits the result: the list is noted per entry, so one ancestor can appear several times.

That is the wrong shape for what the list means. `CopyPlan` describes `leftOut` as the lines whose vitae total did not hold every item, together with the codes left out, which reads as one item per line. Once a total is full it tends to stay full, because a copy only adds. A code that found no room for the first entry will therefore probably find none for the next entry that has it, and the same key and code are recorded again.

Suppose three entries go under a heading, each carries the code ZN, and neither the heading nor the day has room for it. Today `leftOut` holds six pairs: heading with ZN and day with ZN, three times over. With the new lines it holds two, the heading with ZN and the day with ZN. If the first entry loses SE and ZN at the heading and the second loses ZN and CU there, today the heading has two pairs. It will have one, with SE, ZN and CU.

I gather the codes in a small `noteLeftOut` member of the planner, which looks the line up in `plan.leftOut`, adds it when it is missing, and appends only the codes that are not there yet. A map from key to a set of codes, turned into the list at the end, would also remove the repeats, but it would sort lines by key and codes by their text. Today a copy of a single entry under a heading reports the order in which the totals lost their codes, and I want that result to stay as it is. A linear search is enough, since the list can never be longer than the number of lines that receive entries, and those are the day and its headings.

One case deserves care. A code dropped for one entry can fit for a later one, for instance when the later amount is shorter to write. The total then holds the code, but without the earlier amount. It would be wrong to take the code off the list at that point, because the total is still incomplete. So a noted code stays noted, and the comment on `noteLeftOut` says why.

The second gap is the refusal. When `add` returns false, `PlanCopy` hands back the plan as it stands. The opening comment promises no inserts or updates then, but it does not mention `leftOut`, and codes noted for earlier entries stay in it. If the first entry loses ZN at the heading and the second one is refused, the returned plan still says that the heading lost ZN, although that heading is never written. I clear `leftOut` just before that return. The same applies when the heading's total takes an entry and the day then refuses it, because both cases leave through the same return. `refusal`, `refusedAt` and `unit` are not touched by this, so the reason for the refusal still reaches the caller.

The type of `leftOut` does not change, so the log editor, which takes its plan from `PlanCopy`, still compiles as it is. It probably turns each pair into a line of a message and will simply have fewer to show, but that still has to be checked. The opening comment needs to mention the gathered codes and the refusal, and the per-entry comment in `add` goes because it is no longer true.

A test should fill the vitae of a target heading and day, copy several entries that share a code which does not fit, and expect one pair for each line with that code once. A second test should let two entries lose different codes and check the order. A third should have an early entry lose a code and a later one be refused, and expect an empty `leftOut` next to the right refusal.

@@ -2,8 +2,9 @@
  * Plans a copy by playing it through on an in-memory image of the target day. PlanCopy walks the
  * source in order and remembers the current parent line; headings and days move that parent,
  * entries are added under it and counted into its totals and the day's. Only when every entry has
- * found a place are the touched lines read out of the image, so they carry their final totals. A
- * refusal returns earlier, with no inserts or updates in the plan.
+ * found a place are the touched lines read out of the image, so they carry their final totals. The
+ * vitae codes that a total could not hold are gathered along the way, one list for each line. A
+ * refusal returns earlier, with no inserts, updates or left-out codes in the plan.
  */
 #include "log/core/log_copy.h"
 
@@ -50,6 +51,24 @@
         return NextEntryStamp(std::max(last, parent), end);
     }
 
+    // Notes the codes that the total of the line at key could not hold. Each line is listed once
+    // and each of its codes once, both in the order in which they were first lost.
+    void noteLeftOut(int64_t key, const DroppedVitae& dropped) {
+        if (dropped.empty())
+            return;
+        auto noted = std::find_if(plan.leftOut.begin(), plan.leftOut.end(),
+                                  [key](const auto& item) { return item.first == key; });
+        if (noted == plan.leftOut.end())
+            noted = plan.leftOut.emplace(noted, key, DroppedVitae{});
+        // A code stays noted even if a later entry's amount of it fits: the total still lacks the
+        // amount that was dropped before.
+        DroppedVitae& codes = noted->second;
+        for (const std::string& code : dropped) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    }
+
     // Both parent and dayKey must be in the image already, or day.at throws; PlanCopy calls ensure
     // for them first.
     bool add(const LogRecord& source, int64_t parent, int64_t dayKey) {
@@ -77,12 +96,10 @@
                 plan.unit = unit;
                 return false;
             }
-            DroppedVitae dropped =
+            const DroppedVitae dropped =
                 UpdateAncestor(total, entry, VitaeMode::Add, {}, targetKcal).droppedVitae;
             ClearResidues(total);
-            // Noted per entry, so one ancestor can appear several times.
-            if (!dropped.empty())
-                plan.leftOut.emplace_back(ancestor, std::move(dropped));
+            noteLeftOut(ancestor, dropped);
             // A line made by this plan goes out as an insert with its totals, never as an update
             // too.
             if (!made.contains(ancestor))
@@ -121,8 +138,12 @@
                 p.ensure(parent, kLevelHeading,
                          kind < kHeadingKinds ? kHeadingNames.at(std::size_t(kind)) : "");
             }
-            if (!p.add(line, parent, dayKey))
+            if (!p.add(line, parent, dayKey)) {
+                // Nothing of a refused copy is written, so no line loses the codes noted for the
+                // entries before this one.
+                p.plan.leftOut.clear();
                 return std::move(p.plan);
+            }
         } else if (line.level == kLevelDay) {
             parent = dayKey;
             p.plan.landing = dayKey;
